The benchmark of reading the large table set gives one figure for the six table files together, so nobody can tell which file that time comes from. We want the same measurement for each file alone as well, with the file's name beside its result. The combined benchmark must keep its name and go on covering the whole set. The byte rates are only worth comparing when a file was read completely, so a read error part way through a file should be reported as a benchmark error, in the combined measurement too.

Tables_Read_Large takes all the paths from CurrentWorkload().TableFiles(), loops over them inside the timed loop, and reports one time, one byte rate and one row count. The comment at the top of the file calls this reading the floor of any load. When that floor moves, the single result does not say whether one file or all of them caused it. The files have different shapes: the ReferenceData header gives rows of two cells for the validation lists and seven for the rule definitions, so their cost per byte probably differs.

The body of Tables_Read_Large already works on any list of paths, because only its first line decides that the list is the full set. I therefore make the list a parameter and call the function ReadTables. Tables_Read_Large becomes a one-line caller that passes TableFiles(), and the new Tables_ReadFile_Large passes a list with one path. The combined and the single measurements then run the same loop, so their figures can be compared directly. A second copy of the loop would work too, but the two copies could drift apart and the comparison would lose its meaning.

Another way is to give Tables_Read_Large itself an argument, with one value meaning all files. I decide against it because the benchmark library appends arguments to the reported name. The existing result would then appear under a different name, and any filter or saved comparison that uses Tables_Read_Large would probably stop matching. A separate benchmark leaves that name and its registration as they are.

The argument of the new benchmark is an index into ReferenceData::kTableFiles, which lists the six names in load order. I build the path from CurrentWorkload().tables() followed directly by the name, since tables() already ends with the separator. I could index TableFiles() for the path and kTableFiles for the label, but the label would then be right only while both keep the same order. Taking the label and the path from one entry rules out that mismatch. DenseRange includes its upper limit, so the range ends at the size of the array minus one, and it follows the array if a file is ever added.

The second change is in the row loop. ReadRow returns 0 at the end of the data and also after a read error, and the reader's header tells the caller to ask Failed() which of the two happened. The present loop does not ask. It simply leaves the while loop, and the byte rate is still computed from FileBytes(files), which is probably the size of the files on disk. That matters more for a single file, where no other files dilute the mistake.

Take a file of 1,048,576 bytes whose reading fails after 8,192 bytes. With the present lines, the rows found in those 8,192 bytes are counted, the loop ends as if the file were complete, and FileBytes probably contributes all 1,048,576 bytes. For that file the byte rate is then 128 times too high, with no sign of trouble. With the new lines, Failed() is true after the loop, the benchmark is marked with "cannot read a table file to its end", and the function returns before it sets any rate.

For an intact set, Tables_Read_Large still reads the same paths and counts the same rows, with one additional Failed() call per file. The six new results are numbered 0 to 5. Number 3, for example, reads the trigger table and carries the label TriggerAndRulesToHrg.csv.enc. The reader options chosen inside the loop must depend on the file's name and not on its position in the list, because a single file always comes first; that still has to be checked.

A check on a generated workload should pin down three things. Six labelled results appear next to the combined one, the rows per iteration of the six add up to the rows per iteration of Tables_Read_Large, and each label matches the file that was read. The times need not add up exactly, since caches behave differently when one file is read repeatedly. The comment at the top of the file also has to mention the measurement per file, and I include the string headers that the new function uses directly.

@@ -1,13 +1,16 @@
 // Preparing the large table set against only reading it: CS_Prepare (load
 // and both modes' preparation) and ReferenceData::Load (the load alone),
 // against TableFileReader decrypting and splitting every row of the six
-// files, which is the floor of any load.
+// files, which is the floor of any load. The same reading is also timed for
+// each file alone, to show which of them the floor comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "processor_krv.h"
 #include "tables/reference_data.h"
@@ -27,8 +30,9 @@
   return bytes;
 }
 
-void Tables_Read_Large(benchmark::State& state) {
-  const std::vector<std::string> files = CurrentWorkload().TableFiles();
+// Times reading every row of `files`, one file after the other; the body of
+// the benchmarks that only read.
+void ReadTables(benchmark::State& state, const std::vector<std::string>& files) {
   int64_t rows = 0;
   for (auto _ : state) {
     for (const std::string& file : files) {
@@ -44,12 +48,33 @@
         benchmark::DoNotOptimize(reader.Cells()[static_cast<size_t>(cells) - 1].data());
         ++rows;
       }
+      // The byte rate counts whole files: one cut short must not enter it.
+      if (reader.Failed()) {
+        state.SkipWithError("cannot read a table file to its end");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes(files));
   state.SetItemsProcessed(rows);
 }
+
+void Tables_Read_Large(benchmark::State& state) {
+  ReadTables(state, CurrentWorkload().TableFiles());
+}
 BENCHMARK(Tables_Read_Large)->Unit(benchmark::kMillisecond);
+
+// One file alone. The argument is its index in ReferenceData::kTableFiles;
+// the label gives its name.
+void Tables_ReadFile_Large(benchmark::State& state) {
+  const std::string_view name = ReferenceData::kTableFiles[static_cast<size_t>(state.range(0))];
+  state.SetLabel(std::string(name));
+  // The directory ends with its separator, as for ReferenceData::Load.
+  ReadTables(state, {CurrentWorkload().tables() + std::string(name)});
+}
+BENCHMARK(Tables_ReadFile_Large)
+    ->DenseRange(0, static_cast<int64_t>(ReferenceData::kTableFiles.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void Tables_Load_Large(benchmark::State& state) {
   const Workload& workload = CurrentWorkload();
